The tests for line classification never check `classifyLineInFull` on a plain record such as "5,a". They reach the classifier through `classifyLine`, which decides such a line inline, so the full path could give a wrong tick or print a stray report for it unnoticed. The two are meant to agree on every line. Please have the table cases, the long record line and the random lines also checked against `classifyLineInFull` directly, covering kind, tick and printed text. A disagreement should fail with a message saying what the full path got wrong. The existing checks should stay.

The helper `classify` always calls `classifyLine`. That function first tries `isPlainRecord` and returns at once when the line is a short run of digits that fits, followed by a comma; only other lines are passed on to `classifyLineInFull`. The opening comment says as much: plain records meet the inline path and other lines the full one. Each line therefore exercises one of the two implementations as the one that decides, and for a plain record that is never the full one.

This leaves a gap in an equivalence that the program states outright. The comment on `classifyLine` says that it classifies a line as `classifyLineInFull` does, so the inline route is meant to be purely a shortcut. Anything that calls the full function directly, or any later narrowing of the shortcut, relies on the full path being right for plain records too. Today a mistake there, confined to plain record lines, would pass the suite.

The long line shows it with values. It is "120000000000," followed by 10,000 letters and a line feed. `classify` gives a record with tick 120'000'000'000, decided by the inline path, and the test checks that kind and that tick. If `classifyLineInFull` returned `LineKind::ignored` for the same text, the test would still pass, because the function is never called for it. With the additional check, the line goes to the full function as well, and an ignored outcome fails with "classifyLineInFull gives another kind". The second long line starts with "12x,", which is no plain record, so `classifyLine` already hands it to the full function and a second call would show nothing new.

I could run every test body in a loop over both entry points. That would reindent all the assertions and repeat each of them for lines that gain nothing from it. Instead I let `classify` take the function to call, with `classifyLine` as the default, so the existing calls keep their meaning. Both functions have the same signature, so a plain function pointer type is enough, and the sink that copies the text is still written once.

The comparison itself goes into a helper, `sameInFull`, which takes the line and an already known result and returns a `testing::AssertionResult`. That form suits both styles in use here: the table and the long line can use `EXPECT_TRUE`, while the random rounds can use `ASSERT_TRUE`, stop at the first disagreement and append the offending line. It also lets the message say which part differs, where a bare boolean would print only true or false.

The tick needs care. It is meaningful only for a record, so I compare it only when the expected kind is a record, and the full function stays free to leave anything there for an ignored line or a restart. The kinds are compared first, so by then both sides are known to be records. The printed texts are compared as whole vectors, which means that a report split over two calls of the sink still counts as a difference, and that a plain record must print nothing on the full path.

What to pass as the known result differs a little by place. In the table test I pass `result`, which the lines above have just compared with the row, so agreement with it ties the full path to the table as well. In the random test I pass `expected`, the naive classifier's answer, so the full path is measured against an independent implementation and not against the shortcut. For a line like "5,a\n" the naive side gives a record with tick 5 and no print, and the full path now has to give exactly that.

The opening comment has to mention the additional route, since it explains which lines meet which path. The random test now makes one more classifier call per round, on short lines, which I expect to be a modest cost. All of the new expectations rest on the documented agreement of the two functions, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Checks how single log lines are classified, first against a table of hand-written outcomes and
  * then against a slow second implementation on random lines. Both go through `classify`, which
  * calls `classifyLine`, so plain records meet the inline path and other lines the full one, and
- * which keeps the printed text beside the outcome. The slow side takes a line through `decode`,
- * `naiveTrim` and `naiveTick` to `naiveClassify`, and shares no parsing or trimming with the real
- * one. A change to the rules for ticks, trimming or reports therefore has to be made in the table
- * and in the naive classifier alike.
+ * which keeps the printed text beside the outcome. `sameInFull` then gives the line straight to
+ * `classifyLineInFull`, so plain records are checked on the full path too. The slow side takes a
+ * line through `decode`, `naiveTrim` and `naiveTick` to `naiveClassify`, and shares no parsing or
+ * trimming with the real one. A change to the rules for ticks, trimming or reports therefore has
+ * to be made in the table and in the naive classifier alike.
  */
 #include "tally/line_classifier.h"
 
@@ -28,13 +29,33 @@
   std::vector<std::string> printed;
 };
 
-Classified classify(std::string_view line) {
+// The common signature of `classifyLine` and `classifyLineInFull`.
+using Classifier = LineOutcome (*)(std::string_view line, const LineSink& out);
+
+Classified classify(std::string_view line, Classifier classifier = classifyLine) {
   Classified result;
   // The sink must copy the text: the view it gets points into a string local to the reporting
   // function, gone once the call returns.
   result.outcome =
-      classifyLine(line, [&](std::string_view text) { result.printed.emplace_back(text); });
+      classifier(line, [&](std::string_view text) { result.printed.emplace_back(text); });
   return result;
+}
+
+// Whether `classifyLineInFull`, called directly, gives what is expected of the line. `classifyLine`
+// decides a plain record inline, so the full path meets such a line only here.
+testing::AssertionResult sameInFull(std::string_view line, const Classified& expected) {
+  Classified full = classify(line, classifyLineInFull);
+  if (full.outcome.kind != expected.outcome.kind)
+    return testing::AssertionFailure() << "classifyLineInFull gives another kind";
+  // As elsewhere, the tick counts for a record only.
+  if (expected.outcome.kind == LineKind::record && full.outcome.tick != expected.outcome.tick)
+    return testing::AssertionFailure() << "classifyLineInFull gives tick " << full.outcome.tick
+                                       << ", not " << expected.outcome.tick;
+  if (full.printed != expected.printed)
+    return testing::AssertionFailure()
+           << "classifyLineInFull prints " << testing::PrintToString(full.printed) << ", not "
+           << testing::PrintToString(expected.printed);
+  return testing::AssertionSuccess();
 }
 
 // Spells the format out a second time rather than borrowing it from the classifier, so a change
@@ -192,6 +213,7 @@
     // One print for the whole report.
     EXPECT_EQ(result.printed, std::vector<std::string>{c.report});
   }
+  EXPECT_TRUE(sameInFull(c.line, result));
 }
 
 // A row added to the table becomes a test of its own. The prefix names this suite
@@ -206,6 +228,8 @@
   Classified result = classify(line);
   EXPECT_EQ(result.outcome.kind, LineKind::record);
   EXPECT_EQ(result.outcome.tick, 120'000'000'000);
+  // The full path has to trim and split all of the line, and must come to the same record.
+  EXPECT_TRUE(sameInFull(line, result));
 
   std::string bad = "12x," + std::string(10'000, 'y') + "\r\n";
   result = classify(bad);
@@ -374,6 +398,8 @@
       ASSERT_EQ(actual.outcome.tick, expected.outcome.tick) << testing::PrintToString(line);
     }
     ASSERT_EQ(actual.printed, expected.printed) << testing::PrintToString(line);
+    // Against the naive outcome again, not the inline one, so the two paths are judged apart.
+    ASSERT_TRUE(sameInFull(line, expected)) << testing::PrintToString(line);
   }
 }
 
